When another program, such as a backup tool or an editor, has the channel file open for a moment, loading gives up at the first attempt and reports the same failure as for a broken file. The program then treats a perfectly good channel list as unreadable. Please let the load wait briefly for such a file and succeed if it is released in time. The wait must stay around half a second of pauses, since the caller is blocked meanwhile. Missing or malformed files that nobody holds open must still fail without any pause.

At present loadXmlTreeWithMsxml calls doc->load exactly once. If the result is not S_OK, if loaded is not VARIANT_TRUE, or if the document has a doctype, the function returns false. Nothing in that condition distinguishes a file with bad content from a good file that another process is holding open at that instant. The second situation is temporary, but it gets the same final answer as the first.

The distinction matters because of what follows a failure. The rest of the program takes false to mean that the channel file could not be loaded, and a file in that state is meant to be set aside under another name before a new scan. That is a heavy consequence for a lock that a backup tool or virus scanner may release a fraction of a second later. The need is therefore to try again, but only when the cause is a conflicting open.

To recognise that cause I could read the error code from the parser's own parse error object. I am not certain that each parser version passes the system's sharing error through unchanged, so I prefer to ask the file system directly. A CreateFileW for reading that fails with ERROR_SHARING_VIOLATION is unambiguous. Any other failure, such as a missing file or denied access, means that waiting is pointless. The probe shares reading and deletion but not writing, so a program that still has the file open for writing also counts as a holder. That is useful, because a load that fails on a half-written file then gets another chance once the writer has finished.

The order of the two steps is deliberate. Probing before the first load would delay loads that the parser can complete anyway, for instance when a program keeps the file open for writing but lets others read it. I load first and probe only after a failure, so a load that succeeds at once costs nothing extra. The price is a narrow window: if the holder closes the file between the failed load and the probe, the file looks free and the call fails as it does today. Closing that window would mean loading every malformed file twice, which I do not think is worthwhile.

The wait has to be bounded, because the calling thread sleeps through it. Five retries with a pause of 100 ms before each give at most six loads and 500 ms of pauses, plus the time of the loads themselves. I put both numbers in named constants and state the blocking behaviour in a comment above loadXmlTreeWithMsxml, since it is something a caller would notice.

Take a well-formed file that another program opens with no sharing and closes after 250 ms. Today the single load fails and the function returns false immediately. With the retries, the loads at about 0, 100 and 200 ms fail, the probe reports a sharing violation after each of them, and the load at about 300 ms succeeds. Now take a malformed file that nobody holds. The first load fails, the probe opens the file and closes it again, and the function returns false without calling Sleep. A missing file takes the same path, because the probe's error is then not a sharing violation.

The BSTR in source has to survive all the attempts, so VariantClear stays after the whole retry sequence and still runs once, whether the load succeeded or not. The same document object is used for each attempt. The doctype check remains a separate condition after loading, so a document that loads but declares a doctype is refused without any retry.

A test can hold a valid file with a share mode of 0 on another thread, release it after about 200 ms and expect the load to return true. A second test should keep the handle open throughout and expect false after at least the five pauses. A third should check that a malformed file and a missing one still return false; I would avoid a tight upper time limit there, because parser start-up time varies between machines.

@@ -10,6 +10,11 @@
 namespace korvane {
 
 namespace {
+
+// How many times a failed load is tried again while the file is held open elsewhere, and
+// the pause before each new try.
+constexpr int kHeldFileRetries = 5;
+constexpr DWORD kHeldFilePauseMs = 100;
 
 // Text of a BSTR the callee handed over; freed here.
 class OwnedBstr {
@@ -86,6 +91,31 @@
     setParserProperty(doc, L"MaxElementDepth", depth);
 }
 
+// Whether someone has the file open in a way that shuts readers out, or is still writing
+// it. A file that is missing or may not be read is not held: waiting would not help.
+bool isHeldElsewhere(const std::wstring& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Loads the document from source, which names the file at path. A load that fails while
+// the file is held elsewhere is tried again after a pause, a bounded number of times.
+bool loadWhenReleased(IXMLDOMDocument* doc, const VARIANT& source, const std::wstring& path) {
+    for (int retries = kHeldFileRetries;; --retries) {
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        if (doc->load(source, &loaded) == S_OK && loaded == VARIANT_TRUE)
+            return true;
+        if (retries == 0 || !isHeldElsewhere(path))
+            return false;
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
 bool hasDoctype(IXMLDOMDocument* doc) {
     ComPtr<IXMLDOMDocumentType> doctype;
     return SUCCEEDED(doc->get_doctype(doctype.put())) && doctype;
@@ -132,6 +162,8 @@
 
 } // namespace
 
+// Blocks the calling thread for the pauses above (half a second in all) when another
+// program holds the file and does not release it.
 bool loadXmlTreeWithMsxml(const std::wstring& path, XmlNode& root) {
     ComScope com;
     ComPtr<IXMLDOMDocument> doc;
@@ -150,10 +182,9 @@
     source.bstrVal = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
     if (!source.bstrVal)
         return false;
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    const HRESULT hr = doc->load(source, &loaded);
+    const bool loaded = loadWhenReleased(doc.get(), source, path);
     VariantClear(&source);
-    if (hr != S_OK || loaded != VARIANT_TRUE || hasDoctype(doc.get()))
+    if (!loaded || hasDoctype(doc.get()))
         return false;
 
     ComPtr<IXMLDOMElement> element;
